The companion documents its synopsis as `parvolane-search [search] [options]`, but the command-line tests never spell out the `search` word. A regression that affected only that form would go unnoticed, and scripts may use either spelling.

Please have the in-process tests check that a command line starting with `search` behaves like the same one without it. This should cover result messages, error reports, JSON, the tab-separated table and the results file. After the word, usage errors must still exit with 2 and leave stdout empty, and `--help` must succeed and list the search options.

The header that declares RunCompanion gives two spellings for the window's search: the bare options, and the same options after the word `search`. It also says that without a subcommand word the options are those of `search`. The tests here exercise only the first spelling. In the message and error loops, each case's args go straight to RunInProcess and the outcome is compared with the expected texts. No run starts with the word, so nothing in these tests ties the two spellings together.

That matters because the word has to be recognised before any option is read. The dispatch probably looks at the first argument and then hands the rest to the search. If that step forgot to remove the word, or sent it to a different set of defaults, the bare spelling would still pass every check here. A script that writes the word would then break without any of these tests failing.

The most useful property to pin down is equality between the two spellings, not a second set of expected texts. The message and error loops already hold the plain outcome in o and check it against the case. So I want a helper that takes the args and that outcome, runs the args again with the word in front, and compares the two. The expected strings stay in one place, and any message or error case added later gets the second spelling without extra work.

An alternative is to add cases whose args begin with `search` to the existing arrays. That would work, but it would repeat each expected text and would cover only the cases somebody remembered to duplicate. Another is to make RunInProcess itself run both spellings. I reject that because a run with `--results` changes a file, so a hidden second run would change what the file checks see. It would also hide which spelling failed. An explicit second call, with a SCOPED_TRACE naming it, is clearer.

The helper comes in two parts. WithSearchWord only builds the longer argument vector, taking its parameter by value so that the caller's args stay as they are. ExpectSameWithSearchWord runs the result and compares status, the whole of stdout, and the last line of stderr. I compare only the last stderr line because the companion's contract promises the error text there and allows a line of context before it. The existing error check relies on the same LastLine call.

Take a run with no arguments at all. Under the present lines, an empty args vector gives one run in which RunInProcess receives nothing. With the helper, the same case also produces a run whose args are exactly {"search"}. This is a good edge case, because the word is then both the first and the last argument, and a dispatcher that expects at least one option after it would be caught.

Usage errors need different treatment. The header says that each subcommand's `--help` lists its options, so the usage printed after the word may be the subcommand's own text and not the general one. Comparing stderr between the spellings would therefore demand more than is documented. For these I check what the contract does fix: status 2, an empty stdout, and something on stderr. The existing check for "Usage: parvolane-search" in the plain run stays as it is.

Help follows the same reasoning. Today {"--help"} gives one run, which must return 0, start stdout with "Usage: parvolane-search" and leave stderr empty. The new lines keep that and add a run of {"search", "--help"}, which must also return 0 with an empty stderr. Its stdout must contain "--alpha", since listing the options is the one thing documented about its content. I do not require the opening line to match.

JSON and the table are separate output forms, so they deserve their own comparison. I use three command lines: {"--json"} alone, JSON with k fixed at 1 and a fixed alpha of "-0", and the table from 2 through 4 tests with k fixed at 1. For the table, the new test runs {"--tests", "2", "--tests-to", "4", "--k-fixed", "1"} and then the same six words with `search` in front, and the two stdout texts must be identical. Comparing whole texts also covers the digits of every double and the sign of the zero, with no parsing.

A comparison of two empty outputs would prove little. The JSON and table test therefore first asserts that the plain run returns 0 and prints something, and only then compares. The message and error loops need no such guard, because each plain outcome has already been checked there against its expected text by the time the second run starts.

The results file needs care because it is changed by every run. With args {"--k-fixed", "1", "--results", name}, the first run creates the file with ActivationHeader and one row. The second run, with the word, should append the same row without a second header. So I read the file after the first run, cut the header off to get the row, and expect the final content to be the first content followed by that row. A third run writes to a name that does not exist yet, which shows that the word also leads to the same header and row when the file has to be created.

All of this uses only what the test file already includes: std::vector, std::string_view and the GoogleTest macros already in use here. The program itself does not change, and no existing check is loosened. The real executable is left out on purpose, because RunCompanion receives the arguments without the program name, and the choice between the spellings is probably made below that point. What remains to be confirmed when the tests run is that the companion keeps the promise its header makes.

@@ -51,6 +51,23 @@
   if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   auto cut = trimmed.rfind('\n');
   return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// The same command line with the subcommand word spelled out before the options; no options at all
+// give the word alone.
+std::vector<std::string_view> WithSearchWord(std::vector<std::string_view> args) {
+  args.insert(args.begin(), "search");
+  return args;
+}
+
+// Runs args again after the word "search" and compares the run with plain, the outcome of the same
+// args without it. Of stderr only the last line is compared, the one that holds the error text.
+void ExpectSameWithSearchWord(const std::vector<std::string_view>& args, const Outcome& plain) {
+  SCOPED_TRACE("after the word search");
+  Outcome worded = RunInProcess(WithSearchWord(args));
+  EXPECT_EQ(worded.status, plain.status);
+  EXPECT_EQ(worded.out, plain.out);
+  EXPECT_EQ(LastLine(worded.err), LastLine(plain.err));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -91,6 +108,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.stdoutText);
     EXPECT_EQ(o.err, "");
+    ExpectSameWithSearchWord(c.args, o);
   }
 }
 
@@ -123,6 +141,7 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(LastLine(o.err), c.lastStderrLine);
+    ExpectSameWithSearchWord(c.args, o);
   }
 }
 
@@ -136,11 +155,21 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Usage: parvolane-search"), std::string::npos);
+    // After the word the usage may be the subcommand's own, so its text is not compared.
+    Outcome worded = RunInProcess(WithSearchWord(args));
+    EXPECT_EQ(worded.status, 2);
+    EXPECT_EQ(worded.out, "");
+    EXPECT_NE(worded.err, "");
   }
   Outcome help = RunInProcess({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: parvolane-search")) << help.out;
   EXPECT_EQ(help.err, "");
+  // The subcommand's help lists the options of the search.
+  Outcome searchHelp = RunInProcess(WithSearchWord({"--help"}));
+  EXPECT_EQ(searchHelp.status, 0);
+  EXPECT_NE(searchHelp.out.find("--alpha"), std::string::npos) << searchHelp.out;
+  EXPECT_EQ(searchHelp.err, "");
 }
 
 // A JSON value that must read back to exactly the double the search used.
@@ -233,6 +262,23 @@
   EXPECT_EQ(LastLine(o.err), "Débordement en virgule flottante.");
 }
 
+TEST_F(SearchCliTest, SearchWordKeepsTheJsonAndTheTable) {
+  // Whole texts are compared, so every digit and the sign of the fixed alpha must agree too.
+  const std::vector<std::string_view> commandLines[] = {
+      {"--json"},
+      {"--json", "--k-fixed", "1", "--alpha-fixed", "-0"},
+      {"--tests", "2", "--tests-to", "4", "--k-fixed", "1"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(std::string(args.front()) + ", " + std::to_string(args.size()) + " arguments");
+    Outcome plain = RunInProcess(args);
+    // Two failed or empty runs would agree as well, which would show nothing.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    ExpectSameWithSearchWord(args, plain);
+  }
+}
+
 class SearchCliFileTest : public SearchCliTest {
  protected:
   void SetUp() override {
@@ -274,6 +320,26 @@
   // There are two rows, so the header must contribute exactly one of these line feeds.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
   EXPECT_NE(content.find("\r\n0.050000\t3\t1\t0.000000\t0.000100\t"), std::string::npos) << content;
+}
+
+TEST_F(SearchCliFileTest, SearchWordWritesTheSameResultsFile) {
+  const std::string name = (dir / "both.pvl").string();
+  const std::vector<std::string_view> args = {"--k-fixed", "1", "--results", name};
+  Outcome plain = RunInProcess(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string once = ReadFile(name);
+  ASSERT_TRUE(once.starts_with(ActivationHeader)) << once;
+  const std::string row = once.substr(ActivationHeader.size());
+  ASSERT_NE(row, "");
+  // The file exists by now, so the run after the word adds its row and no second header.
+  ExpectSameWithSearchWord(args, plain);
+  EXPECT_EQ(ReadFile(name), once + row);
+
+  // With no file there yet, the run after the word creates it with the same header and row.
+  const std::string fresh = (dir / "fresh.pvl").string();
+  Outcome worded = RunInProcess(WithSearchWord({"--k-fixed", "1", "--results", fresh}));
+  ASSERT_EQ(worded.status, 0) << worded.err;
+  EXPECT_EQ(ReadFile(fresh), once);
 }
 
 TEST_F(SearchCliFileTest, FileErrorsReportTheirCodeAndPrintNothing) {
